Gallery mode saves one screenshot per run: Gallery.qml, or the page named by GALLERY_PAGE. To look over the whole gallery, someone has to know each page's name and start the program once per page. Let `-gallery` also take an existing folder. Each .qml page in gallery/ should then be saved there as a PNG named after the page, or only the GALLERY_PAGE one if that is set. One bad page must not stop the others. Failures should be listed at the end and show in the exit code, and a page whose root is neither a window nor an item should be reported as an error.

At present runGallery handles exactly one page. It takes the name from GALLERY_PAGE, or uses Gallery.qml, builds a Setup and a QQmlEngine, shows the page, waits 2500 ms and saves the grab to `output`. A second page means a second process with a different environment variable, and nothing in the program lists which pages exist. For a component gallery, whose point is to see the components side by side after a change, that is awkward.

The argument check in main already accepts `-gallery` with exactly one path, and a folder is a path that has no useful meaning today. If `shots` is an existing folder, `-gallery shots` shows Gallery.qml for 2500 ms, then calls save with the folder's own path. That save cannot succeed, so the run ends with 1 and no image. Giving this case a meaning takes nothing away from anyone who passes a file name, and the argument check can stay as it is.

I considered a list of names in GALLERY_PAGE, or extra arguments after the output. Both still require the caller to know the page names, and a new page would be left out until somebody updates the list. Listing the .qml files in gallery/ keeps the set of images in step with the folder. GALLERY_PAGE keeps its role as the way to choose one page, and it works with a folder too, so a single page can be refreshed among the others.

The code splits naturally in two. The part that creates a page, shows it and grabs it becomes grabPage, with the page and the output path as parameters. What remains in runGallery is the choice of pages and the summary. With a file as output, runGallery calls grabPage once and returns its result, so the exit codes keep their meaning: 0 for a saved image, 1 for one that was not saved, 2 for a page that cannot be loaded.

Each page gets its own Setup and QQmlEngine. Sharing one engine would start faster, but the stand-in objects are context properties of that engine, and a page that changes one of them, the theme for example, would alter the screenshots after it. The result would then depend on the alphabetical order of the files. With separate engines, a page in a folder run starts from the same stand-ins as a page grabbed alone. The cost is that the stand-in object of each page stays allocated until the process ends. That already happens with the single page now, and for a short-lived tool it is acceptable.

The wait needs more care than the rest. Now a single-shot timer calls QCoreApplication::quit and the function sits in QCoreApplication::exec. That suits one page, but exec is meant as the main loop of a process, and its cleanup announces that the application is about to quit. Calling it again for every page is asking for trouble. A local QEventLoop, ended by a timer after the same 2500 ms, gives the page the same time to settle without involving the application's shutdown. It also makes the code linear: wait, print warnings, grab, delete the root.

There is one small side effect. With exec, closing the last window by hand probably ends the loop early, and the result stays at its initial 1. With the local loop the full 2500 ms pass first, and only then is the grab attempted. A closed window should still give an image that cannot be saved, hence 1 again, only slightly later. I accept that for a tool that mostly runs unattended.

The qmlWarnings list is shared by the whole process, so a folder run must not attribute one page's warnings to the next. The list is printed after the wait, but deleting the root and destroying the engine can raise further warnings. Clearing it at the start of grabPage drops those. They are not printed for a single page today either, because the printing happens before the root is deleted.

A warning's text names the QML file where it arose, which may be a library component rather than the page that uses it. For a folder run I therefore write the page's name to stderr before the page is loaded, so warnings and load errors appear beneath the page they belong to. With a file as output there is only one page, and I leave that heading out so the output stays as it is.

Taking whatever .qml file is in the folder makes a weak spot matter more. If the root is not a QQuickWindow, the present code casts it to QQuickItem and calls size() on the result without looking at it. A file whose root is a plain QtObject gives a null pointer there, and the process would most likely crash, taking the remaining pages with it. In grabPage such a root produces a message, is deleted, and yields 2, the same code as a page that fails to load. This also helps when GALLERY_PAGE names such a file directly.

Failures are collected rather than ending the loop. Take a folder run over Buttons.qml, which saves, and Broken.qml, which does not load. The loop goes through both, Buttons.png is written, and the end of stderr reads `FAIL: 1 of 2 gallery page(s):` followed by `Broken.qml (cannot be shown)`. The exit code is the largest of the page results, here 2. If every page loads but one image cannot be written, it is 1, and 0 is left for a run in which each page was saved.

A folder is likely to be used again, and then an old image could pass for a fresh one when its page no longer loads. So the target image is removed just before its page is grabbed. It is a file that a successful grab would overwrite anyway, and nothing else in the folder is touched. If gallery/ has no .qml file at all, runGallery says so and returns 2, since a silent success without any image would be misleading.

What I cannot settle from this code is whether gallery/ also holds files that are only building blocks for other pages. Such a file would be grabbed as well, and one without a size of its own would probably be listed as not saved. That has to be checked against the folder. If it happens, moving the helpers into a subfolder is enough, because the listing does not descend into subfolders.

A check of this should cover a folder run with GALLERY_PAGE unset, expecting one PNG per page, and one with it set to Gallery.qml, expecting only Gallery.png. A run with a file name should behave as before, and a page with a QtObject root should end in 2 without a crash. The QML test run does not pass through either function. For it, main still turns a status of 0 into 1 when warnings were collected, and the comment on qmlWarnings now says that the gallery treats them differently.

@@ -1,5 +1,7 @@
 // Qt Quick Test of the TovaUi QML component library, and (with -gallery FILE)
 // a window that shows the main components and saves a screenshot of itself.
+// With -gallery FOLDER, an existing folder, every page of gallery/ is shown in
+// turn and its screenshot saved there.
 #include "testenvironment.h"
 
 #include "TovaUi/function/plainkeys.h"
@@ -12,6 +14,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QRawFont>
 #include <QTimer>
@@ -20,7 +25,8 @@
 namespace {
 
 // Every warning an engine reports (binding errors, type errors, qmlWarning
-// of items) counts against the run.
+// of items) counts against the test run. The gallery only prints them, and
+// empties the list before each page.
 QStringList qmlWarnings;
 
 } // namespace
@@ -95,7 +101,7 @@
     {
         engine->addImportPath(QStringLiteral("qrc:///"));
         // Every warning batch an engine emits is appended to the shared list, which main and
-        // runGallery report afterward.
+        // grabPage report afterward.
         QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& errors) {
             for (const QQmlError& e : errors)
                 qmlWarnings << e.toString();
@@ -114,12 +120,15 @@
     }
 };
 
-// Shows gallery/Gallery.qml (or the page named by GALLERY_PAGE; a window or
-// an item) in a real window and saves a grab of it to `output`.
-static int runGallery(const QString& output)
-{
-    const QString page = qEnvironmentVariableIsSet("GALLERY_PAGE") ? qEnvironmentVariable("GALLERY_PAGE")
-                                                                   : QStringLiteral("Gallery.qml");
+// Shows one page of gallery/ (a window or an item) in a real window and saves
+// a grab of it to `output`. Returns 0 when the image was saved, 1 when it was
+// not, and 2 when the page cannot be shown at all.
+static int grabPage(const QString& page, const QString& output)
+{
+    // Warnings raised while an earlier page was torn down do not belong to this one.
+    qmlWarnings.clear();
+    // Each page has its own engine and stand-ins, so its grab does not depend on what an earlier
+    // page did to them.
     Setup setup;
     QQmlEngine engine;
     setup.prepare(&engine);
@@ -129,29 +138,79 @@
         fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 2;
     }
-    // A root that is itself a window is shown directly. Any other root is treated as an item and
-    // put in a QQuickView sized to that item.
+    // A root that is itself a window is shown directly. An item is put in a QQuickView of its
+    // size. Any other root has nothing to show.
     QQuickWindow* window = qobject_cast<QQuickWindow*>(root);
     QScopedPointer<QQuickView> view;
     if (!window) {
+        QQuickItem* item = qobject_cast<QQuickItem*>(root);
+        if (!item) {
+            fprintf(stderr, "%s: the root is neither a window nor an item\n", qPrintable(page));
+            delete root;
+            return 2;
+        }
         view.reset(new QQuickView(&engine, nullptr));
-        view->setContent(component.url(), &component, root);
-        view->resize(qobject_cast<QQuickItem*>(root)->size().toSize());
+        view->setContent(component.url(), &component, item);
+        view->resize(item->size().toSize());
         window = view.data();
     }
     window->show();
-    int result = 1;
-    // After 2500 ms, any QML warnings are printed but do not fail the gallery. The exit code is 0
-    // only if the grabbed image was saved; a load error returns 2.
-    QTimer::singleShot(2500, window, [&]() {
-        if (!qmlWarnings.isEmpty())
-            fprintf(stderr, "%s\n", qPrintable(qmlWarnings.join(QLatin1Char('\n'))));
-        result = window->grabWindow().save(output) ? 0 : 1;
-        QCoreApplication::quit();
-    });
-    // exec() returns once the timer's lambda calls quit().
-    QCoreApplication::exec();
+    // The page gets 2500 ms to settle. The loop is a local one because QCoreApplication::exec()
+    // is meant to run once per process, and more pages may follow.
+    QEventLoop loop;
+    QTimer::singleShot(2500, &loop, &QEventLoop::quit);
+    loop.exec();
+    // QML warnings are printed but do not fail the page.
+    if (!qmlWarnings.isEmpty())
+        fprintf(stderr, "%s\n", qPrintable(qmlWarnings.join(QLatin1Char('\n'))));
+    const int result = window->grabWindow().save(output) ? 0 : 1;
     delete root;
+    return result;
+}
+
+// Grabs gallery/Gallery.qml to the file `output` or, when `output` is an
+// existing folder, every page of gallery/ to a PNG in it named after the page.
+// GALLERY_PAGE names the one page to grab in both cases. Returns the highest
+// result of the pages, so 0 means that each image was saved.
+static int runGallery(const QString& output)
+{
+    const bool intoFolder = QFileInfo(output).isDir();
+    QStringList pages;
+    if (qEnvironmentVariableIsSet("GALLERY_PAGE"))
+        pages << qEnvironmentVariable("GALLERY_PAGE");
+    else if (intoFolder)
+        pages = QDir(QStringLiteral(TEST_SOURCE_DIR "/gallery")).entryList({ QStringLiteral("*.qml") }, QDir::Files, QDir::Name);
+    else
+        pages << QStringLiteral("Gallery.qml");
+    if (!intoFolder)
+        return grabPage(pages.first(), output);
+    if (pages.isEmpty()) {
+        fprintf(stderr, "no gallery pages in %s\n", TEST_SOURCE_DIR "/gallery");
+        return 2;
+    }
+
+    const QDir folder(output);
+    QStringList failed;
+    int result = 0;
+    for (const QString& page : qAsConst(pages)) {
+        // The name goes first, so the warnings and errors below it can be told from those of
+        // other pages.
+        fprintf(stderr, "%s\n", qPrintable(page));
+        const QString image = folder.filePath(QFileInfo(page).completeBaseName() + QStringLiteral(".png"));
+        // An image from an earlier run must not pass for a new one if this page fails.
+        QFile::remove(image);
+        const int status = grabPage(page, image);
+        if (status == 1)
+            failed << page + QStringLiteral(" (image not saved)");
+        else if (status != 0)
+            failed << page + QStringLiteral(" (cannot be shown)");
+        result = qMax(result, status);
+    }
+    if (!failed.isEmpty()) {
+        fprintf(stderr, "FAIL: %d of %d gallery page(s):\n", int(failed.size()), int(pages.size()));
+        for (const QString& f : qAsConst(failed))
+            fprintf(stderr, "  %s\n", qPrintable(f));
+    }
     return result;
 }
 
@@ -165,7 +224,8 @@
     // The one type of the library's own C++ that its windows use.
     qmlRegisterType<PlainKeys>("TovaUi", 0, 1, "PlainKeys");
     qmlRegisterType<PointerRest>("TovaUi", 0, 1, "PointerRest");
-    // Gallery mode needs exactly "-gallery FILE"; any other argument list goes to Qt Quick Test.
+    // Gallery mode needs exactly "-gallery" and one path, a file or an existing folder; any other
+    // argument list goes to Qt Quick Test.
     if (argc == 3 && qstrcmp(argv[1], "-gallery") == 0)
         return runGallery(QString::fromLocal8Bit(argv[2]));
 
